The picture check over the sample pack passes without one lookup when a card table comes up empty, and nothing shows that its file lookup can answer no. It should fail on an empty item, general or troop table, and the lookup should be shown to reject a missing picture.

ThePicturesTheRowsNameAreThere goes straight into a loop over the item records, and each lookup depends on there being a row. ConfigTable keeps no record when its file is missing or malformed, and TableRow::forEach logs nothing in that case. A table that fails to load therefore gives zero iterations and no failure. The comment above the fixture already says that an ASSERT stands where an empty table would let a loop pass unnoticed, but this test starts without one.

The second weakness is the lookup itself. fullPathForFilename returns the name unchanged when nothing matches, so the answer depends entirely on the existence test that probably follows it inside exists. If exists answered true for everything, a test that only expects true would stay green. I want a case that uses one stem in both directions: the first item's image with "_icon.png" has to be found, and the same image with "_nopicture.png" must not be. Sharing the stem matters, because a rejection then cannot be blamed on a strange name or a wrong folder. A fixed invented name alone would not show that search paths which find a real picture also reject a missing one.

Take a t_troops.xml that is not well-formed. Today its table has 0 records and the picture test has no troop to look up, so it reports nothing about troops. With the three assertions at the top, the test stops at the troop table. For an item whose image is "110001", the new case expects 110001_icon.png to exist and 110001_nopicture.png not to.

I use ASSERT for the emptiness checks because the new case dereferences the first record, and because going on with an empty table proves nothing. The item picture it expects is one the existing check should already require, so the sample pack needs no new file. The only assumption about the pack is that no picture ends in "_nopicture.png", which is safe for a made-up suffix. The fixture comment should mention the new case, since it describes what the tests cover.

@@ -19,7 +19,7 @@
 // so that a row missing on either side is found. Most checks only add a failure and go on; an
 // ASSERT stands where the next lines would use a null pointer or where an empty table would let a
 // loop pass unnoticed. The last test builds picture names from the rows and looks them up through
-// the game's own file search.
+// the game's own file search; the test before it shows that this search also turns a name down.
 class SampleCardTablesTest : public CardTablesTest {
 protected:
     void SetUp() override {
@@ -166,7 +166,23 @@
     }
 }
 
+TEST_F(SampleCardTablesTest, APictureThatIsNotThereIsNotFound) {
+    const ItemTable::Records& items = ItemTable::getInstance()->records();
+    ASSERT_FALSE(items.empty());
+    const std::string image = items.begin()->second->getImage();
+    ASSERT_FALSE(image.empty()) << items.begin()->first;
+    // One stem both ways: only the ending decides, so the search paths are known to be right when the
+    // second name is turned down.
+    EXPECT_TRUE(exists(image + "_icon.png")) << image;
+    EXPECT_FALSE(exists(image + "_nopicture.png")) << image;
+}
+
 TEST_F(SampleCardTablesTest, ThePicturesTheRowsNameAreThere) {
+    // Each loop below looks up pictures row by row, so an empty table would pass without a lookup.
+    ASSERT_FALSE(ItemTable::getInstance()->records().empty());
+    ASSERT_FALSE(GeneralTable::getInstance()->records().empty());
+    ASSERT_FALSE(TroopTable::getInstance()->records().empty());
+
     for (const auto& [id, item] : ItemTable::getInstance()->records()) {
         const std::string image = item->getImage();
         // An empty stem would give the name "_icon.png", which says nothing about the row at
